Three failures pass unnoticed when vidora is started from a terminal or a script. `--help` and `--version` exit with status 0 even if their text cannot be written to standard output. A stored language that cannot be set is dropped without a word. A statistics file requested through `VIDORA_STATS_FILE` can be missing after a run that reports success.

Each of these should produce a short message on standard error. The unwritable terminal answer and the unwritable statistics file should also give a non-zero exit status, so that scripts and benchmarks can notice. An unusable language must not stop the program. Successful runs behave as they do today.

In three places `main` calls something that can fail and drops the answer. The `Help` and `Version` cases call `std::fputs` on `stdout` and return 0 whatever it gave. The language block calls `setLanguage` and ignores its result. At the end, `StatsFileWriter::writeFromEnvironment()` is called as a bare statement before `return result`. The declarations show that the last two return `bool`, and that `setLanguage` gives false for an unknown language or one whose translation cannot be loaded. So the information mostly exists already, and only `main` is in a position to turn it into a message or an exit status.

The terminal answers need more than a check of `std::fputs`. When `stdout` is a file or a pipe, it is normally fully buffered, so `std::fputs` succeeds by copying the text into memory. The real write happens when the process exits, after `main` has already returned 0. I therefore call `std::fflush(stdout)` before deciding on the status. Both cases need the same sequence, so it goes into one helper, `answerOnTerminal`, which takes the text and returns the exit status. The two cases then only choose the text.

Take `vidora --version > /dev/full` as an example. Under the present lines the version text goes into the buffer, the case returns 0, and the flush at exit fails with nobody looking. With the new lines `std::fflush` reports the failure, standard error gets `vidora: the output cannot be written: No space left on device` (in the C library's wording), and the status is `EXIT_FAILURE`. With a working `stdout` the same bytes are printed and the status is still 0.

Some care is needed with `errno`. I convert the text to a named `QByteArray` first, so that no conversion or temporary sits between the failing call and the reading of `errno`, and I copy the value into a local before building the message. The condition uses `&&`, so if `std::fputs` itself fails, no flush follows that could overwrite the reason. The helper runs before `QApplication` is constructed, which is fine, because it uses only string conversion and C stdio, as the present cases do.

For the language, the right reaction is a message and nothing more. A viewer with English texts is still usable, and refusing to start over a menu language would be worse than the present silence. `setLanguage` promises that nothing changes when it returns false, and the language in force at this point is English, so the message can say that the texts stay in English. It also names the settings file, because that is where the operator has to look. For example, if the stored code is `de` and its translation cannot be loaded, the window comes up in English today with no hint. Afterwards it comes up the same way, with one line on standard error naming `de` and the file. An empty code still means that no choice was made, and it produces no message.

The statistics file differs because a script asked for it explicitly. The declaration says that `writeFromEnvironment` does nothing when the variable is not set, but it does not say which value it returns then. I do not want to guess, so I read `VIDORA_STATS_FILE` in `main` and treat false as a failure only when the path is not empty. An ordinary run without the variable therefore cannot start failing. That false also covers an unwritable path is what I infer from `write`, which is documented that way, and it should be checked in the implementation.

If the event loop has already ended with a non-zero `result`, I keep that value, since it describes an earlier problem. Only a `result` of `EXIT_SUCCESS` becomes `EXIT_FAILURE`. The statistics call stays after the window's scope, so the counters are still final when they are written.

I considered using a message box for these failures, since the program has a dialog service. It does not fit: the terminal answers must work without a display, the language is applied before any window exists, and the statistics are written after the window is gone. A line on standard error works in all three situations, so a small `reportOnTerminal` helper gives them a common `vidora: ` prefix.

Tests should run the program as a process. One should send `--help` and `--version` to `/dev/full` and expect a non-zero status and a message, next to a normal run expecting status 0 and an empty standard error. Another should point `VIDORA_STATS_FILE` into a missing folder, close the window and expect failure, then repeat without the variable and expect 0. A third should store an unusable language and check that the window still opens.

@@ -10,20 +10,44 @@
 #include "settings/StartupSettings.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// A failure said on standard error: where main meets one, there is no window yet or none any more.
+void reportOnTerminal(const QString& problem)
+{
+    std::fputs(QStringLiteral("vidora: %1\n").arg(problem).toLocal8Bit().constData(), stderr);
+}
+
+// Prints the answer to --help or --version and returns the exit status. Flushed here: a full disk or a
+// closed output often shows only when the buffer is written out, which would otherwise be after main.
+int answerOnTerminal(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return EXIT_SUCCESS;
+    const int error = errno;
+    reportOnTerminal(
+        QStringLiteral("the output cannot be written: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+    return EXIT_FAILURE;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     // Before the application object: it needs a display, and these two answers must not.
     switch (CommandLine::TerminalRequestOf(argc, argv)) {
     case CommandLine::TerminalRequest::Help:
-        std::fputs(CommandLine::TerminalHelp(QStringLiteral("vidora")).toLocal8Bit().constData(), stdout);
-        return 0;
+        return answerOnTerminal(CommandLine::TerminalHelp(QStringLiteral("vidora")));
     case CommandLine::TerminalRequest::Version:
-        std::fputs(ProgramVersion::Line(QStringLiteral("vidora")).toLocal8Bit().constData(), stdout);
-        return 0;
+        return answerOnTerminal(ProgramVersion::Line(QStringLiteral("vidora")));
     case CommandLine::TerminalRequest::None:
         break;
     }
@@ -35,8 +59,11 @@
     {
         const ConfigPaths paths;
         const QString language = StartupSettings(paths).language();
-        if (!language.isEmpty())
-            I18n::Translation::instance().setLanguage(language);
+        // A language that cannot be set is no reason not to start: the texts stay as the sources have them.
+        if (!language.isEmpty() && !I18n::Translation::instance().setLanguage(language)) {
+            reportOnTerminal(QStringLiteral("the language \"%1\" from %2 cannot be set; the texts stay in English")
+                                 .arg(language, paths.settingsFilePath()));
+        }
     }
 
     // Installed before anything else so that an early SIGTERM still closes the window once it exists.
@@ -74,6 +101,13 @@
         result = QApplication::exec();
     }
     // After the window (and with it the display thread) is gone, so every counter is final.
-    StatsFileWriter::writeFromEnvironment();
+    // Only a file that was asked for can be missing: without the variable there is nothing to write.
+    const QString statsPath = qEnvironmentVariable("VIDORA_STATS_FILE");
+    if (!StatsFileWriter::writeFromEnvironment() && !statsPath.isEmpty()) {
+        reportOnTerminal(QStringLiteral("the statistics file \"%1\" cannot be written").arg(statsPath));
+        // A failure the event loop ended with is the earlier one and keeps its status.
+        if (result == EXIT_SUCCESS)
+            result = EXIT_FAILURE;
+    }
     return result;
 }
